The input update looks at the keyboard and the mouse buttons only once per frame, after the event pump. A key or mouse button that goes down and up between two updates is therefore never seen. One that is held, let go and pressed again between two updates looks like a single long press. On slow frames, quick taps and clicks get lost.

Such presses should reach players' buttons and input catching. A short tap should read as down for one frame. A second press should be set apart from the first by one frame of up, even if it then arrives a frame late.

The update currently pumps the events and then takes a snapshot. The keys come from SDL_GetKeyboardState and the mouse buttons from SDL_GetGlobalMouseState. Both calls answer what is held at that instant, and neither says what happened since the previous update. The pump has no case for key or mouse button events, so the only record of a short press is thrown away.

Take the space bar, scancode 44, with one SDL_KEYDOWN and one SDL_KEYUP in the same pump. Under the present lines the array entry 44 is 0 when `keyboard` is built, so the players and the input catches see nothing. At a high frame rate this is rare, but a frame that takes 100 ms easily swallows a whole tap. The game then ignores an input that the user certainly made.

The second loss is less obvious. Suppose the left mouse button is held, and one pump brings an up and then a down for it. The mask has bit 0 set before and after, so `record.buttons` is 1 in both frames. A game that reacts to new presses sees one long hold, and the second click is gone.

The fix has to come from the events, because they are the only place where the order survives. For each key and button I note three facts per pump: it went down, it went up, and it went down after going up. The third fact needs the order of events, which is why it is set at the moment the press arrives. Two separate "went down" and "went up" bits could not tell a tap from a release followed by a new press.

Those facts are combined with the held state in one function, `read_presses`, used for both devices. A bit reads down if it is held, was pressed in this pump, or is owed from the previous frame. The exception is a press that would blend into one already shown: that bit reads up now and is owed to the next frame. For this the function needs a small memory of the last reading, of the bits that were shown down without being held, and of the presses still owed.

With the space bar tap, the held bit is 0 and the down bit is 1, so entry 44 reads 1 in that frame. The next pump has no event for it, nothing is owed, and it reads 0. With the mouse button that is let go and pressed again, `record.buttons` is 0 in the first frame and 1 in the next, because the press is owed. If the button has already been released by then, it still reads 1 for that one frame and then 0.

The memory of taps covers a case that the per-pump facts miss. A tap in one frame followed by a tap in the next brings only a down and an up in the second pump, with no release before the press. Without `tapped`, the two readings would join into one press lasting two frames. With it, the second frame reads up and the third reads down. An input can therefore show at most one new press every two frames, so if someone taps in each of three consecutive frames, the last two taps merge. I accept that limit, because a real queue would let input lag further and further behind the player.

One alternative is to drop the snapshot and track held state purely from events. I don't want that. SDL already maintains the key array, and the mouse code deliberately uses the global mask, which also serves a record that tracks the mouse without focus. Keeping the snapshot as the base means that a frame without key or button events, and with no press owed, reads exactly what it reads today. That also matters to any unit test that sets up held state without sending events.

Key repeats need care. A repeat arrives as another SDL_KEYDOWN while the key is held, so a repeat followed by the real release would look like a tap and keep the key down for one extra frame. Events with `repeat` set are therefore ignored. SDL_SCANCODE_UNKNOWN and anything past the array are skipped as well, since they name no key and `std::bitset::set` throws when the position is out of range.

Mouse presses also have to go to the right window. A record without tracking takes only the presses that SDL reported for its own window, so a click in one window followed by a quick move into another does not count in the second. A record with `track_unfocused` already reads the global mask wherever the pointer is, so it takes presses from any window. The condition that makes a locked or unfocused record read no buttons stays as it is. In that branch I also drop the record's memory, so no owed press turns up when the window starts reading again.

Two more details concern the mouse. Events that SDL makes up from touches are left out, because the global mask probably doesn't show a finger as a button, and a long touch would otherwise appear as a click of one frame. The global mask can also run ahead of the event queue: a button may show as held in one frame while its SDL_MOUSEBUTTONDOWN is only pumped in the next. A down event alone therefore must not force an up reading, and it doesn't, because that takes either a release earlier in the same pump or a previous reading that was only a tap.

The keyboard can no longer pass SDL's own array along, since the combined reading differs from it. `read_keyboard` fills an array with static storage and returns a `KeyboardState` that points to it, so the type and the consumers stay the same. `evaluate_players` and `update_input_catches` receive the same object, which means a tap can also be caught when a player rebinds a button. The button module reads controllers by itself and is not part of this work.

The new memory has to follow the lifetimes that the file already manages. The input reset clears it along with the mouse records, so a press from one run is not owed to the next. A rebuilt window gets a new id, so its entry moves with the record. A destroyed window's entry is erased.

The tests should push events and check the frames that follow. A key down and up in one pump should give one frame down and then up, and the same goes for a mouse button in a window with mouse focus. A held input that is released and pressed again should read up for one frame and then down. A repeat followed by a release should read up at once. Taps in two consecutive frames should give two presses, and a reset should leave nothing owed.

@@ -6,6 +6,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "core/log.h"
 #include "core/quit.h"
@@ -36,6 +41,92 @@
     uint32_t window_id = 0;
 };
 
+// The presses and releases among the events of one pump, a bit per input.
+template <size_t N>
+struct Presses {
+    std::bitset<N> down;   // went down at least once
+    std::bitset<N> up;     // went up at least once
+    std::bitset<N> again;  // went down after going up
+
+    void note(size_t bit, bool pressed) {
+        if (!pressed) {
+            up.set(bit);
+            return;
+        }
+        down.set(bit);
+        if (up.test(bit)) again.set(bit);
+    }
+};
+
+// What the last frame's reading leaves for the next one.
+template <size_t N>
+struct PressMemory {
+    std::bitset<N> reading;  // read as down
+    std::bitset<N> tapped;   // read as down though no longer held
+    std::bitset<N> owed;     // pressed again, but read as up to set the presses apart
+};
+
+constexpr size_t key_bits = SDL_NUM_SCANCODES;
+constexpr size_t button_bits = 32;
+
+struct FramePresses {
+    Presses<key_bits> keys;
+    Presses<button_bits> buttons;  // on any window
+    std::unordered_map<uint32_t, Presses<button_bits>> window_buttons;  // by SDL window id
+};
+
+PressMemory<key_bits> key_memory;
+// By SDL window id, for the mouse records that read buttons.
+std::unordered_map<uint32_t, PressMemory<button_bits>> button_memory;
+
+// What is held after the pump, plus the presses that were over by then: a
+// tap reads down for one frame. A press that would run into the one shown
+// last frame reads up now and down in the next frame.
+template <size_t N>
+std::bitset<N> read_presses(const std::bitset<N>& held, const Presses<N>& presses, PressMemory<N>& memory) {
+    const std::bitset<N> due = (memory.reading & presses.again) | (memory.tapped & presses.down);
+    const std::bitset<N> reading = (held | presses.down | memory.owed) & ~due;
+    memory = {reading, reading & ~held, due};
+    return reading;
+}
+
+void note_key(const SDL_KeyboardEvent& event, FramePresses& presses) {
+    const size_t code = size_t(event.keysym.scancode);
+    // A repeat is no new press: the key was held all along.
+    if (event.repeat || code == SDL_SCANCODE_UNKNOWN || code >= key_bits) return;
+    presses.keys.note(code, event.type == SDL_KEYDOWN);
+}
+
+void note_mouse_button(const SDL_MouseButtonEvent& event, FramePresses& presses) {
+    // Only real mouse buttons, as in the global mask: no touches.
+    if (event.which == SDL_TOUCH_MOUSEID) return;
+    if (event.button < SDL_BUTTON_LEFT || event.button > SDL_BUTTON_X2) return;
+    const size_t bit = size_t(event.button) - 1;
+    const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+    presses.buttons.note(bit, pressed);
+    presses.window_buttons[event.windowID].note(bit, pressed);
+}
+
+const Presses<button_bits>& button_presses(const FramePresses& presses, uint32_t window_id, bool any_window) {
+    static const Presses<button_bits> none{};
+    if (any_window) return presses.buttons;
+    const auto found = presses.window_buttons.find(window_id);
+    return found == presses.window_buttons.end() ? none : found->second;
+}
+
+// The frame's keys; the array stays valid until the next call.
+KeyboardState read_keyboard(const FramePresses& presses) {
+    static std::array<uint8_t, key_bits> keys{};
+    int length = 0;
+    const uint8_t* held_keys = SDL_GetKeyboardState(&length);
+    length = std::min(length, int(key_bits));
+    std::bitset<key_bits> held;
+    for (int i = 0; i < length; ++i) held[size_t(i)] = held_keys[i] != 0;
+    const std::bitset<key_bits> reading = read_presses(held, presses.keys, key_memory);
+    for (size_t i = 0; i < key_bits; ++i) keys[i] = reading[i] ? 1 : 0;
+    return {keys.data(), length};
+}
+
 // Makes the window current for one call (a Lua error cannot pass through
 // here), without touching the draw target.
 void screen_offset_of(Window* window, int32_t* ox, int32_t* oy, double* sx, double* sy) {
@@ -63,8 +154,10 @@
 // Buttons and position as the frame's events left them: read after the
 // pump, like the keys. Read before it, a pointer that entered the window
 // and pressed within one frame had no mouse focus yet, and its press was
-// missed in the frame that saw the keys pressed after it.
-void read_mouse_records() {
+// missed in the frame that saw the keys pressed after it. Presses that were
+// over before the pump ended come from its events: those on the record's own
+// window, or on any window for a record that tracks the mouse unfocused.
+void read_mouse_records(const FramePresses& presses) {
     int gx = 0, gy = 0;
     const uint32_t global_buttons = SDL_GetGlobalMouseState(&gx, &gy);
     for (auto& [key, record] : mouse_state_map()) {
@@ -73,9 +166,12 @@
         if (!record.window || record.locked ||
             !(record.track_unfocused || has_flag(record.window, SDL_WINDOW_MOUSE_FOCUS))) {
             record.buttons = 0;
+            button_memory.erase(key);
             continue;
         }
-        record.buttons = global_buttons;
+        const std::bitset<button_bits> held(global_buttons);
+        const auto& own_presses = button_presses(presses, key, record.track_unfocused != 0);
+        record.buttons = uint32_t(read_presses(held, own_presses, button_memory[key]).to_ulong());
         int wx = 0, wy = 0;
         SDL_GetWindowPosition(record.window->sdl_window, &wx, &wy);
         int32_t ox = 0, oy = 0;
@@ -86,12 +182,16 @@
     }
 }
 
-void pump_events(FrameMotion& motion) {
+void pump_events(FrameMotion& motion, FramePresses& presses) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
         case SDL_QUIT: request_quit(); break;
         case SDL_WINDOWEVENT: handle_window_event(event); break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: note_key(event.key, presses); break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: note_mouse_button(event.button, presses); break;
         case SDL_TEXTINPUT: deliver_text_input(event.text.windowID, event.text.text); break;
         case SDL_MOUSEWHEEL: {
             if (event.wheel.windowID == 0) break;
@@ -186,12 +286,12 @@
     update_text_catches();
     start_mouse_frame();
     FrameMotion motion;
-    pump_events(motion);
-    read_mouse_records();
+    FramePresses presses;
+    pump_events(motion, presses);
+    read_mouse_records(presses);
     apply_motion(motion);
     if (quit_requested()) return;
-    int length = 0;
-    const KeyboardState keyboard{SDL_GetKeyboardState(&length), length};
+    const KeyboardState keyboard = read_keyboard(presses);
     count_calibration_frames();
     evaluate_players(keyboard);
     update_input_catches(keyboard);
@@ -200,6 +300,8 @@
 void input_reset() {
     std::erase_if(player_map(), [](const auto& entry) { return entry.first >= 0; });
     mouse_state_map().clear();
+    key_memory = {};
+    button_memory.clear();
     clear_text_input(false);
     clear_input_catches();
     set_cursor_visible(true);
@@ -241,6 +343,10 @@
         mice[key] = moved;
         confined = moved.confined;
     }
+    if (auto memory = button_memory.extract(old_id); !memory.empty() && key != 0) {
+        memory.key() = key;
+        button_memory.insert(std::move(memory));
+    }
     move_window_text_input(old_id, window);
     move_window_input(old_sdl_window, window->sdl_window);
     // SDL forgets the confinement with the old window.
@@ -255,5 +361,6 @@
         if (player.window == window) player.window = nullptr;
     forget_window_text_input(window);
     mouse_state_map().erase(window_key(window));
+    button_memory.erase(window_key(window));
     if (window && window->sdl_window) forget_window_input(window->sdl_window);
 }
